PNG files whose transparency comes from a tRNS chunk (a palette with alpha values, or one transparent colour in a grey or RGB picture) load as pictures without per-pixel alpha, so their transparent parts can be drawn opaque. Such files should load as pictures with alpha, with the same pixels as now.

`ReadPngPicture` already knows about tRNS: it calls `png_set_expand` when the chunk is valid, and the expansion turns the chunk into a real alpha channel. The `hasAlpha` value it returns, however, is computed from `colourType` alone and is true just for `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA`. The pixels therefore carry the right alpha bytes while the picture says it has none. `SetLayerImage` takes this value as the layer's per-pixel-alpha flag, so drawing probably ignores those bytes.

Take an 8-bit RGB file whose tRNS chunk names red 255, green 0, blue 255. A pixel of that colour comes out as B 255, G 0, R 255, A 0, and `hasAlpha` is 0; with the new lines the bytes are the same and `hasAlpha` is 1. A palette file whose entry 3 has alpha 128 likewise gets A 128 in its pixels under both, with the flag going from 0 to 1. A palette file without tRNS keeps A 255 and flag 0.

I ask libpng about the chunk once, before the transformations are set, and use the answer both for the expansion and for the flag. Scanning the finished pixels for an alpha below 255 would also work, but it costs a pass over the picture and would treat tRNS files differently from RGBA files, which get the flag from their type even when fully opaque. A tRNS chunk that holds just 255 values therefore sets the flag too, which is harmless. The filler request stays as it is for tRNS files, because libpng adds the filler to rows that have no alpha after the expansion.

The fast decoder is documented to decline files that need more than byte order and filler, so tRNS files should reach this function, and nothing else has to change. Tests should pin the flag and the alpha bytes for palette, grey and RGB files with tRNS, and flag 0 for the same types without it. Any existing test that expects flag 0 for a tRNS file still has to be checked.

@@ -74,16 +74,19 @@
     return {PngOutcome::TOO_LARGE, nullptr, 0, 0, 0};
   }
 
-  if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) ||
-      png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+  // Alpha is stored with the pixels, or in a tRNS chunk (alpha values of the
+  // palette, or one transparent colour) that the expansion turns into an
+  // alpha channel.
+  const bool alphaInPixels = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool alphaInChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) || alphaInChunk) {
     png_set_expand(png);
   }
   if (bitDepth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if (colourType != PNG_COLOR_TYPE_GRAY_ALPHA && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
+  // libpng adds the filler only to rows without alpha after the expansion.
+  if (!alphaInPixels) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma) != 0) png_set_gamma(png, SCREEN_GAMMA, fileGamma);
   // libpng 1.6 lays out the rows of an interlaced file when the info is
@@ -95,7 +98,7 @@
   const auto h = static_cast<int32_t>(height);
   pixels = AllocImageBuffer(nullptr, w, h, displayName);
   if (pixels == nullptr) return {PngOutcome::NO_BUFFER, nullptr, 0, 0, 0};
-  const uint8_t hasAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  const uint8_t hasAlpha = alphaInPixels || alphaInChunk;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   for (int pass = 0; pass < passes; ++pass)
     for (int32_t y = 0; y < h; ++y) png_read_row(png, pixels + static_cast<size_t>(y) * rowBytes, nullptr);
